The mask filter skips a frame completely when its placement has a negative left or top, even if most of the frame lies over the sensor area that the references describe. Such a frame comes out uncorrected, although the header promises that samples outside the references are left alone, not the whole frame. A frame that hangs over the right or bottom edge is already corrected where references exist. Please make the left and top edges behave the same way at both sample depths, with the margin still counted from the frame's own edges. Results for non-negative placements must not change.

CoveredSpan decides which samples of the frame ApplyMaskFilter corrects. Its upper bounds already take an overhang into account: x1 is the smaller of width - at.margin and kMaskWidth - at.left, and y1 follows the same rule with the height. Its lower bounds are just at.margin, and the test below them returns an empty Span as soon as at.left or at.top is negative. A frame that starts one column before the sensor therefore gets no correction at all, while a frame that runs one column past the right edge loses only that column.

This disagrees with the documentation. FramePlacement says that sample (x, y) reads the references at (left + x, top + y), and the header of the filter says that samples whose position falls outside the references are left alone. Both statements are about single samples. The comment on Span also says that the span is empty when no sample has references, which is untrue for a frame that overlaps the sensor partly from the left or from above.

The fix for the bounds is to start the span at the first column that has a reference. That column is -at.left when left is negative, and the margin may demand a later one, so x0 becomes the larger of at.margin and -at.left, and y0 likewise with at.top. The sign test can then go, because the two emptiness comparisons cover the remaining cases. For non-negative left, top and margin, -at.left and -at.top are at most 0, so the larger value is still the margin and the span is what it is today.

The bounds alone are not enough, because of how the rows are addressed. ApplyMaskFilter computes the reference index for column placement.left and lets NormaliseRow8 and NormaliseRow16 count x from x0 to x1. With a negative left, that base would be the position of a sample that does not exist, in the previous reference row or before the start of the vector. I prefer to compute the index at placement.left + s.x0, which is never negative, and to advance the row pointer by the same s.x0. The row functions then receive three pointers to the first covered sample and a count.

I could keep the row signatures and shift only the reference pointers back by x0, but that forms the same out-of-range base pointer again. Clipping the placement in the callers is also possible, but the session code and the benchmark would both need it, and the margin would then be measured from the clipped edge instead of the frame's edge. The loops keep their plain counted form, so I expect them to vectorise as before.

Take an 8-bit frame 640 samples wide with left -2, top 0 and margin 0. At column 2 of some row, let the sample be 100, the dark reference 20 and the bright reference 220. Today the span is empty and the sample stays 100. With the new bounds x0 is 2 and x1 is 640, the sample reads reference column 0, and it becomes 80 x 256 / 200, truncated to 102. Columns 0 and 1 have no reference and keep their values.

The margin and the overhang do not add up. For a 16-bit frame with top -3 and margin 2, y0 is 3, since the three rows above the sensor already include the two margin rows. With top -1 and the same margin, y0 is 2. A frame 10 samples wide with left -20 gets x0 = 20 and x1 = 10, so the span is still empty and the frame is untouched.

A test should place a small frame at a negative left and a negative top, at both depths, and check every sample: unchanged before the first covered row or column, and equal to the header's formula after it. It should also cover a margin smaller and larger than the overhang, and a frame entirely off the sensor. I still have to check whether an existing placement case in DefectMaskTest.cpp expects a negative placement to leave the frame alone, because that expectation would contradict this request. The placements the session code passes are probably non-negative, so its output should stay as it is.

@@ -17,15 +17,21 @@
 using filters::detail::PlaneOf;
 using filters::detail::RawPlane;
 
-// The samples of the frame that have references: [x0, x1) x [y0, y1), empty when none.
+// The samples of the frame that have references: [x0, x1) x [y0, y1), empty when none. The
+// frame may hang over any edge of the sensor.
 struct Span {
     int32_t x0, x1, y0, y1;
+
+    int32_t Columns() const { return x1 - x0; }
 };
 
+// A negative left or top puts the frame's first columns or rows before the sensor's, so the
+// span starts no earlier than the sample that reads reference column or row 0. The margin
+// counts from the frame's own edges, whether or not they lie on the sensor.
 Span CoveredSpan(int32_t width, int32_t height, const FramePlacement& at) {
-    Span s{at.margin, std::min(width - at.margin, kMaskWidth - at.left), at.margin,
-           std::min(height - at.margin, kMaskHeight - at.top)};
-    if (at.left < 0 || at.top < 0 || s.x0 >= s.x1 || s.y0 >= s.y1) {
+    Span s{std::max(at.margin, -at.left), std::min(width - at.margin, kMaskWidth - at.left),
+           std::max(at.margin, -at.top), std::min(height - at.margin, kMaskHeight - at.top)};
+    if (s.x0 >= s.x1 || s.y0 >= s.y1) {
         return Span{0, 0, 0, 0};
     }
     return s;
@@ -47,11 +53,12 @@
 // Written without branches on the sample, so the loops vectorise. 8-bit references may be
 // crossed (bright below dark), which inverts the sample: the sign of the span is taken out of
 // both terms, and a sample on the other side of the dark reference clips to 0. Equal references
-// leave the sample alone.
+// leave the sample alone. In both row functions the three pointers stand at the first covered
+// sample and its references, and count samples are normalised from there.
 OVILUX_FILTER_CLONES
-void NormaliseRow8(uint8_t* __restrict row, const uint8_t* __restrict dark, const uint8_t* __restrict bright, int32_t x0,
-                   int32_t x1) {
-    for (int32_t x = x0; x < x1; ++x) {
+void NormaliseRow8(uint8_t* __restrict row, const uint8_t* __restrict dark, const uint8_t* __restrict bright,
+                   int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
         const int32_t v = row[x], d = dark[x], b = bright[x];
         const int32_t flip = (b - d) >> 31;  // all ones when crossed: (t ^ flip) - flip is -t
         const int32_t den = std::max(((b - d) ^ flip) - flip, 1);
@@ -63,8 +70,8 @@
 
 OVILUX_FILTER_CLONES
 void NormaliseRow16(uint16_t* __restrict row, const uint16_t* __restrict dark, const uint16_t* __restrict bright,
-                    int32_t x0, int32_t x1) {
-    for (int32_t x = x0; x < x1; ++x) {
+                    int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
         const int32_t v = row[x], d = dark[x], b = bright[x];
         // A sample at or past the bright reference clips whatever its value, so the numerator
         // stops there: n x 4096 keeps 16 significant bits and the quotient stays below 4097.
@@ -81,14 +88,16 @@
     if (const RawPlane<uint8_t> plane = PlaneOf<uint8_t>(raw); plane.bits != nullptr) {
         const Span s = CoveredSpan(plane.width, plane.height, placement);
         for (int32_t y = s.y0; y < s.y1; ++y) {
-            const size_t at = ReferenceIndex(placement.left, placement.top + y);
-            NormaliseRow8(plane.Row(y), references.dark8.data() + at, references.bright8.data() + at, s.x0, s.x1);
+            const size_t at = ReferenceIndex(placement.left + s.x0, placement.top + y);
+            NormaliseRow8(plane.Row(y) + s.x0, references.dark8.data() + at, references.bright8.data() + at,
+                          s.Columns());
         }
     } else if (const RawPlane<uint16_t> wide = PlaneOf<uint16_t>(raw); wide.bits != nullptr) {
         const Span s = CoveredSpan(wide.width, wide.height, placement);
         for (int32_t y = s.y0; y < s.y1; ++y) {
-            const size_t at = ReferenceIndex(placement.left, placement.top + y);
-            NormaliseRow16(wide.Row(y), references.dark16.data() + at, references.bright16.data() + at, s.x0, s.x1);
+            const size_t at = ReferenceIndex(placement.left + s.x0, placement.top + y);
+            NormaliseRow16(wide.Row(y) + s.x0, references.dark16.data() + at, references.bright16.data() + at,
+                           s.Columns());
         }
     }
 }
